The benchmarks with thousands of widgets only time frames in which nothing moves or changes, so they say nothing about a busy UI. They should also cover frames where a growing number of 5,000 widgets moves or changes colour. Two results are wanted: the headless frame cost relative to the same widgets standing still, and the drawing cost relative to redrawing the whole screen from the same draw list. The renderer is meant to pay only for what changed, and without these numbers we cannot tell how far that holds. The existing benchmarks must keep their names and counters.

The crowd benchmarks build thousands of sprites, and then `Frames` calls `crowd.world.Step()` once per iteration with nothing altered in between. `object_ratio` and `one_panel_ratio` therefore describe crowds that stand still. That is useful for the fixed cost per widget, but a real screen has counters, progress bars and moving icons, and nothing here shows how cost grows with their number.

The missing measurement matters because `UIRenderer` promises that a frame costs what changed in it. It remembers each widget's version, place, scale and alpha, and it redraws only the rectangles around those that differ. The promise is easy to keep for one widget and hard for hundreds, since many small rectangles could end up costing as much as a full redraw. I want a curve from one changed widget to all of them.

Two separate costs are involved, so I plan two benchmarks. A headless frame rebuilds draw order and draw calls whether or not anything changed, so its cost with changing widgets should probably stay close to the still one. If it does not, that is worth knowing. Drawing is where the number of changes should show. Mixing both into one figure would hide which of them moved.

There are also two kinds of change worth separating. A moved widget leaves its old place to be repainted as well as its new one, while a recoloured widget stays inside the same bounds. They also reach the renderer differently: a move shows up in the widget's place on the screen, and a colour through its draw version. I express this as a small `Change` enum passed through `BENCHMARK_CAPTURE`, so the same benchmark body serves both kinds and the names read as moved and recoloured.

The crowd needs a way to change some of its widgets, so it keeps its sprites in creation order, and `ChangeWidgets` alters a given number of them. Each call flips the same widgets between two states. A move shifts x by one unit and the next call shifts it back; a recolour switches the blue channel between 0.5 and 0.9. Every frame thus differs from the one before, yet the crowd never drifts off the screen, however many iterations the library decides to run.

Accumulating an offset would be simpler to write, but a long run would push the widgets out of view and quietly make the drawing cheaper. Setting the same value each time would be worse for the colour case, because `set_color` ignores an equal value and the frame would be a still one.

Picking which widgets change takes some care. The obvious choice for 500 out of 5,000 is every tenth widget, but widgets go to panels by `i % panels`, so with ten panels every pick would land in the first panel. The first 500 would be no better, since they fill neighbouring rows of the grid. I step through the sprites by 1009 modulo their number instead. That number is prime and does not divide 5,000, so the picks are distinct, and with ten panels successive picks reach all of them.

A concrete case: the second pick is widget 1009. Its column is 49 and its row is 15, so it is placed at x 340 and y -60. After the first call in the moving case it stands at x 341, after the second at 340 again. In the present loop the same widget stays at 340 for the entire run. To keep the resting position and the moved one from disagreeing, both the constructor and `ChangeWidgets` take them from one function, `Place`, and the colours likewise come from `Paint`. With their argument false, these return exactly the values the constructor uses today.

For the headless part I extend `Frames` with the number of changing widgets and the kind of change, both defaulted. The existing two callers then pass zero, for which `ChangeWidgets` flips one bool and runs no loop iterations, so their frames do the same work as now. The time spent setting positions or colours does fall inside the measured frame in the new benchmark. I accept that, because a game that moves 500 widgets pays for it too. The baseline is the same crowd stepped without changes, reported as `still_ratio`.

For the drawing part I do not go through `UISystem::Render`, because it offers no way to force a full redraw to compare with. Two `UIRenderer` objects with a framebuffer each do the job. In every iteration both draw the same list: one is invalidated first and so draws the whole frame, the other draws what changed since its last frame. One shared renderer would not work, since the full redraw would already have recorded the new state and left the second call nothing to do.

Alternating the two within an iteration means both see the same load on the machine, which is safer than measuring a baseline once and hoping nothing else starts running. Changing the widgets and building the draw list stay outside the timed spans, so the reported time is the drawing of the changes alone, set through manual time. The whole redraw runs first, so the second renderer finds the widgets' data already in cache. This slightly favours the partial redraw, but it does so equally for every count and does not bend the shape of the curve much.

The partial renderer must also draw once before the loop. Its first frame is always a whole one, and for a slow benchmark with few iterations that frame would weigh noticeably in the average. After the warm-up, the first timed frame already differs from the remembered one, because the first call to `ChangeWidgets` leaves the resting state.

I register 1, 50, 500 and 5,000 changed widgets out of 5,000. The last case changes everything, so `whole_ratio` there tells whether remembering and comparing costs anything when nothing can be saved. The grid has 64 by 36 places, so 5,000 widgets share them two or three deep, and a redrawn rectangle probably has to draw its unchanged neighbours in that cell again. That is realistic for layered UI. I also report `ns_per_changed`, since a ratio alone does not show whether the price per widget falls or rises with the count.

There is no pass or fail to pin down here, and I would not put thresholds on ratios that vary between machines. What should be checked by running is that the old benchmarks still appear under their names with their counters, and that each new one reports its ratio for both kinds of change. The opening comment has to describe the new measurements as well, because it is where a reader learns what each ratio compares.

@@ -6,10 +6,17 @@
 // draw order and draw calls) of N widgets, against the same frame of N plain objects whose
 // component has the same late-update hook (object_ratio); and 5,000 widgets spread over more and
 // more panels, against the same widgets in one panel (one_panel_ratio).
+//
+// Cost against the number of widgets that change: 5,000 widgets of which more and more move or
+// change colour before every frame. The headless frame is compared with that of the same widgets
+// standing still (still_ratio), and the drawing alone with drawing the whole screen again from the
+// same draw list (whole_ratio).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/image/Texture.h"
@@ -127,8 +134,14 @@
     void LateUpdate() override { ++frames; }
 };
 
+// What happens to a widget that changes: it moves by one unit, so that its old place has to be
+// painted again too, or it takes another colour where it is.
+enum class Change { Move, Recolour };
+
 struct Crowd {
     World world;
+    std::vector<UISprite*> sprites;  // in creation order; empty without widgets
+    bool changed = false;            // the widgets ChangeWidgets picks are in their other state
 
     // `widgets` small sprites spread over the screen in `panels` panels; without widgets, the same
     // number of plain objects.
@@ -145,7 +158,7 @@
         }
         for (int i = 0; i < count; ++i) {
             SceneObject* o = world.CreateObject("W", groups[std::size_t(i % panels)]);
-            o->set_localPosition({float(i % 64) * 20 - 640, float(i / 64 % 36) * 20 - 360, 0});
+            o->set_localPosition(Place(i, false));
             if (!widgets) {
                 o->AddComponent<Plain>();
                 continue;
@@ -153,10 +166,34 @@
             auto* s = o->AddComponent<UISprite>();
             s->SetDimensions(16, 16);
             s->set_depth(i % 5);
-            s->set_color({0.2f, 0.3f, 0.5f, 0.8f});
+            s->set_color(Paint(false));
+            sprites.push_back(s);
         }
         UISystem::Install(world);
         world.Step();
+    }
+
+    // Where widget `i` stands, at rest or moved.
+    static Vec3 Place(int i, bool moved) {
+        return {float(i % 64) * 20 - 640 + (moved ? 1.0f : 0.0f), float(i / 64 % 36) * 20 - 360, 0};
+    }
+    static Color Paint(bool recoloured) { return {0.2f, 0.3f, recoloured ? 0.9f : 0.5f, 0.8f}; }
+
+    // Changes `count` widgets (at most all of them). Every call takes the same ones to their other
+    // state or back, so each frame differs from the one before and the crowd never drifts away.
+    void ChangeWidgets(int count, Change change) {
+        // A prime that does not divide the number of widgets: the picks are distinct, and they are
+        // spread over the screen and the panels instead of all falling into one.
+        constexpr std::size_t kStride = 1009;
+        changed = !changed;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t picked = std::size_t(i) * kStride % sprites.size();
+            UISprite* s = sprites[picked];
+            if (change == Change::Move)
+                s->sceneObject()->set_localPosition(Place(int(picked), changed));
+            else
+                s->set_color(Paint(changed));
+        }
     }
 };
 
@@ -169,10 +206,13 @@
 
 // The baseline world is made, measured and gone before the measured one is made: one world is
 // current at a time.
-void Frames(benchmark::State& state, double baseline, Crowd& crowd, const char* ratioName) {
+// Before every frame `changing` widgets of the crowd change, which counts as part of the frame.
+void Frames(benchmark::State& state, double baseline, Crowd& crowd, const char* ratioName, int changing = 0,
+            Change change = Change::Move) {
     auto start = std::chrono::steady_clock::now();
     std::int64_t frames = 0;
     for (auto _ : state) {
+        crowd.ChangeWidgets(changing, change);
         crowd.world.Step();
         ++frames;
     }
@@ -202,6 +242,62 @@
 }
 BENCHMARK(BM_FramePanels)->Args({5000, 1})->Args({5000, 100})->Args({5000, 1000})->Args({5000, 5000})->Unit(benchmark::kMicrosecond);
 
+// Headless frames of a crowd in which some widgets change, against the same crowd standing still.
+void BM_FrameChanging(benchmark::State& state, Change change) {
+    const int n = int(state.range(0));
+    const double still = SecondsPerFrameOf(n, 10, true);
+    Crowd crowd(n, 10, true);
+    Frames(state, still, crowd, "still_ratio", int(state.range(1)), change);
+}
+BENCHMARK_CAPTURE(BM_FrameChanging, moved, Change::Move)
+    ->ArgNames({"widgets", "changed"})
+    ->Args({5000, 1})->Args({5000, 50})->Args({5000, 500})->Args({5000, 5000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameChanging, recoloured, Change::Recolour)
+    ->ArgNames({"widgets", "changed"})
+    ->Args({5000, 1})->Args({5000, 50})->Args({5000, 500})->Args({5000, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Drawing alone, without layout or building the draw list. In each iteration one renderer draws the
+// whole frame and another, which remembers the frame before, draws what changed; each has its own
+// framebuffer. The reported time is the second one's.
+void BM_RenderChanging(benchmark::State& state, Change change) {
+    using Clock = std::chrono::steady_clock;
+    const int changing = int(state.range(1));
+    Crowd crowd(int(state.range(0)), 10, true);
+    Image wholeTarget(kWidth, kHeight), target(kWidth, kHeight);
+    UIRenderer whole, renderer;
+    // The first frame of a renderer is always a whole one, so it is drawn before the timing.
+    renderer.Render(DrawList::Build(crowd.world), target, {0, 0, 0, 1});
+    double wholeSeconds = 0, changedSeconds = 0;
+    for (auto _ : state) {
+        crowd.ChangeWidgets(changing, change);
+        const DrawList list = DrawList::Build(crowd.world);
+        auto t0 = Clock::now();
+        whole.Invalidate();
+        whole.Render(list, wholeTarget, {0, 0, 0, 1});
+        benchmark::DoNotOptimize(wholeTarget.data());
+        auto t1 = Clock::now();
+        renderer.Render(list, target, {0, 0, 0, 1});
+        benchmark::DoNotOptimize(target.data());
+        auto t2 = Clock::now();
+        wholeSeconds += std::chrono::duration<double>(t1 - t0).count();
+        double spent = std::chrono::duration<double>(t2 - t1).count();
+        changedSeconds += spent;
+        state.SetIterationTime(spent);
+    }
+    state.counters["whole_ratio"] = changedSeconds / wholeSeconds;
+    state.counters["ns_per_changed"] = changedSeconds * 1e9 / (double(state.iterations()) * changing);
+}
+BENCHMARK_CAPTURE(BM_RenderChanging, moved, Change::Move)
+    ->ArgNames({"widgets", "changed"})
+    ->Args({5000, 1})->Args({5000, 50})->Args({5000, 500})->Args({5000, 5000})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderChanging, recoloured, Change::Recolour)
+    ->ArgNames({"widgets", "changed"})
+    ->Args({5000, 1})->Args({5000, 50})->Args({5000, 500})->Args({5000, 5000})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
